The main program's copy tests only cover a target that already exists. Also cover copying to a name where no file stands yet: the copy should complete without a question, and a copy cancelled halfway should leave no file there. A first backup depends on both.

The comment on MainCopyTest says that a copy always has a file to replace, because each test starts with an older target beside the source. The suite therefore says nothing about a backup written under a new name. ClsMainFiles promises a question only before an existing target is replaced, and it promises that Cancel leaves the target as it was. For a name with no file, that means no message box, and still no file after a cancelled copy.

The gap matters because a needless question could slip through. ScriptedMessages answers a Yes/No box with Yes when nothing is queued, so a copy that asked about a missing target would still return true and write the right bytes. The existing check that boxes.boxes.size() is 2 counts boxes for replacements, where a question is correct. The new test has to check that boxes.boxes is empty, as well as the result and the contents.

I keep the fixture as it is and let the new tests name a second file, Backup2.bak, in the same folder. Removing the old target first would also create the situation, but keeping it lets the success test confirm that Backup.bak still holds "old backup". The fixture comment has to change, since its "always" is no longer true. FilesCopy is the right call here, because its contract states the question and the cancel behaviour directly.

With "database" as the source, a completed copy to Backup2.bak should return true, leave those 8 bytes there and record 0 boxes. With cancelAt(0.5), ScriptedCopyProgress stops the copy once at least 4 of the 8 bytes are reported, so FilesCopy should return false. I also check progress.cancelled, so that a failure for some other reason cannot pass as a cancel. The last check uses QFile::exists, because an empty file left at the new name would be just as wrong as a partial one. At present neither outcome is pinned down for a new name.

@@ -148,7 +148,7 @@
 }
 
 // Every test starts with a source file and an older target file in a temporary folder, so a copy
-// always has a file to replace.
+// to target() has a file to replace. A copy to another name in the folder makes a new file.
 class MainCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +192,26 @@
     EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
+TEST_F(MainCopyTest, NewTargetIsWrittenWithoutAQuestion)
+{
+    // An unwanted question would be answered Yes by default, so only the box count reveals it.
+    const QString fresh = dir.filePath(QStringLiteral("Backup2.bak"));
+    EXPECT_TRUE(cls.FilesCopy(nullptr, source(), fresh));
+    EXPECT_EQ(read(fresh), "database");
+    EXPECT_EQ(read(target()), "old backup");
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainCopyTest, CancelledCopyLeavesNoNewTarget)
+{
+    const QString fresh = dir.filePath(QStringLiteral("Backup2.bak"));
+    progress.cancelAt(0.5);
+    EXPECT_FALSE(cls.FilesCopy(nullptr, source(), fresh));
+    EXPECT_TRUE(progress.cancelled);
+    // Not even an empty file may remain.
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(MainCopyTest, BackupFileReportsFailureAsFalse)
 {
     // A missing source gives false and leaves the target untouched.
